Several checks in the camera settings dialog tests can pass when the dialog is wrong. The report tests find a feature's outcome through the first line that contains its name, or through the last line of the list. The problems-only filter and the compare table are judged mostly by how many lines or rows they hold. A wrong line or a wrong set of rows with the right count goes unnoticed. These checks should establish which feature each outcome, checked row and remaining difference belongs to, and a missing report line should fail the test rather than crash it. No existing guarantee should be lost.

The report test reads the outcomes of DeviceUserID and Width by filtering the shown lines for the feature name and taking the first hit. QStringList::filter with a string matches substrings, so any line that contains "Width" qualifies. That includes a line for a longer feature name, or a camera message that happens to mention the width. The check then says something about whichever line came first, which need not be the line of the feature that the test means.

A made-up report shows the effect. Suppose it holds an entry WidthMax that was written, followed by an entry Width that was refused. Filtering for "Width" returns both lines, first() picks the one for WidthMax, it contains "written", and the check passes although Width was refused. If the list had no line with that name at all, first() would be called on an empty list, which is not allowed and would probably abort the program instead of reporting a failed check.

The stopped-restore test has a related flaw, because it asks only that the last shown line contains "not reached". If the dialog dropped the entry and showed just a summary, that summary would be the last line. A summary that counts the outcomes could well contain "not reached" itself, and the check would then pass with the entry's own line missing. An empty list would again be a call on nothing, this time through last().

The report already offers a reliable way to find a line. CameraSettings::Report::toLines() is documented as one line per entry after a summary, and the test compares the unfiltered list with report.toLines() just before it looks for the outcomes. The entry at index i therefore owns the line at index i + 1. Finding the entry by its node map and its exact feature name, and then taking the line at that position, removes the text search completely.

I put this lookup into a small helper, lineOf, in the file's anonymous namespace, because both report tests need it. It takes the report, the shown lines and the feature name, and it considers only entries of "@CameraDevice", the node map that the neighbouring helper valueOf also reads. It returns an empty string when the entry is absent or the list is too short. The following contains() check then fails in the ordinary way, without touching an element that does not exist.

For the made-up report, lineOf skips WidthMax because the names differ, finds Width at index 1 and returns the line at index 2. That line says the value was refused, so the check for "written" fails, as it should. I also require the returned line to contain the feature's name. If the lines and the entries ever got out of step, that check would point at the mismatch. QVERIFY2 prints the line, so a failure shows what the dialog displayed.

A stricter text search was the obvious alternative, for example searching for the full feature name followed by a colon. That would make the test depend on the exact layout of a line, which toLines() does not promise beyond being readable. It would also still have to handle a feature that is saved once per selector entry. The position depends only on the documented structure, so I prefer it. The literal outcome words stay, because the test already relies on them.

The problems-only check compares the number of lines with one plus the refused and absent counts, and then requires that no line contains ": written". Those two conditions do not exclude an already equal value being shown in place of an absent one. Take one refused and five absent values: seven lines are expected, and a list with the summary, the refused value, four absent ones and one already equal value also has seven lines and no ": written". It passes today.

I build the expected list from the report instead: the summary line, then the line of every entry whose outcome is Refused or NotPresent, in the report's order. In the example, the already equal line then stands where an absent value's line belongs, and the comparison fails. The two existing checks remain, since they state the intent briefly. The filtered list should equal this one, because its size is already fixed to the same two outcomes, provided the dialog keeps the summary line unaltered.

The compare dialog test has the same weakness with rows. It requires checkedValues() to have size 3 at the start and again after the Check All button is clicked. A dialog that returned Width, Gain and NoSuchFeature would satisfy the count while offering to write a feature that the camera lacks and leaving out DeviceUserID. The count cannot distinguish that from the correct answer, although the comment beside it claims that the absent feature's row is not counted.

A second helper, featuresOf, turns a list of values into sorted feature names. The wrong selection above becomes Gain, NoSuchFeature, Width, which differs from the expected DeviceUserID, Gain, Width, so the check fails. I sort the names because this check concerns which rows are checked and not how the table orders them. After DeviceUserID is unchecked, I also require exactly Gain and Width. Today that step is followed directly by a check that the apply button is enabled, which any single checked row would satisfy.

The end of the same test counts the differences that remain after the restore and expects one. Its comment says that the remaining one is DeviceUserID, but nothing verifies that. I keep the result of compare(saved) in a variable, so that its size and its content come from one comparison. Then I check that the feature is DeviceUserID, that it is present on the camera, and that the camera's value is still "bench 2", which the test has already read directly from the camera.

The order of the checks matters for failures. QCOMPARE and QVERIFY return from the test function when they fail, so the size of the list is checked before allLines.at(i + 1) is used, and the size of the remaining differences before first(). In the stopped-restore test the list must have exactly two lines, the summary and the entry. With only a summary shown, the size of 1 fails there, whatever words the summary contains.

No program behaviour has to change for this, and no further include is needed, because the Qt containers and the CameraSettings types are already in use here. Every present condition is either kept or replaced by one that implies it for the intended line. What I still have to confirm by running the tests is that the summary line stays the same when the filter is on, which I infer from the comment about the summary line and from the count that includes it.

@@ -48,6 +48,31 @@
         ->getParameter(QStringLiteral("@CameraDevice/") + name)
         ->getParameterData()
         ->valueText;
+}
+
+// The shown line of one feature of the "@CameraDevice" node map. An unfiltered list holds the
+// summary and then one line per report entry, in the same order, so the entry's index gives the
+// line. Searching the text instead would also find features whose names merely contain this one.
+// The result is empty when there is no such entry or line, and the check that uses it then fails.
+QString lineOf(const CameraSettings::Report& report, const QStringList& lines, const QString& feature)
+{
+    for (int i = 0; i < report.entries.size(); ++i) {
+        const CameraSettings::Value& value = report.entries.at(i).value;
+        if (value.nodeMap == QLatin1String("@CameraDevice") && value.feature == feature)
+            return lines.value(i + 1);
+    }
+    return QString();
+}
+
+// The feature names of the values, sorted, so that a test can tell which values it got and not only
+// how many, whatever their order.
+QStringList featuresOf(const QList<CameraSettings::Value>& values)
+{
+    QStringList names;
+    for (const CameraSettings::Value& value : values)
+        names.append(value.feature);
+    names.sort();
+    return names;
 }
 
 void screenshot(QWidget* widget, const QString& name)
@@ -127,8 +152,14 @@
     QStringList lines = dialog.shownLines();
     // Unfiltered, the dialog shows exactly report.toLines(), in the same order.
     QCOMPARE(lines, report.toLines());
-    QVERIFY(lines.filter(QStringLiteral("DeviceUserID")).first().contains(QStringLiteral("refused")));
-    QVERIFY(lines.filter(QStringLiteral("Width")).first().contains(QStringLiteral("written")));
+    // One line per entry after the summary, so each outcome is read from the feature's own line.
+    QCOMPARE(lines.size(), 1 + report.entries.size());
+    const QString userLine = lineOf(report, lines, QStringLiteral("DeviceUserID"));
+    QVERIFY2(userLine.contains(QStringLiteral("DeviceUserID")), qPrintable(userLine));
+    QVERIFY2(userLine.contains(QStringLiteral("refused")), qPrintable(userLine));
+    const QString widthLine = lineOf(report, lines, QStringLiteral("Width"));
+    QVERIFY2(widthLine.contains(QStringLiteral("Width")), qPrintable(widthLine));
+    QVERIFY2(widthLine.contains(QStringLiteral("written")), qPrintable(widthLine));
 
     // Only what was not restored: the summary line and the refused and absent values.
     auto* problemsOnly = dialog.findChild<QCheckBox*>(QStringLiteral("problemsOnlyCheck"));
@@ -139,6 +170,16 @@
     // hidden.
     QCOMPARE(lines.size(), 1 + report.count(CameraSettings::Refused) + report.count(CameraSettings::NotPresent));
     QVERIFY(lines.filter(QStringLiteral(": written")).isEmpty());
+    // Both checks would also accept an already equal value shown in place of an absent one, so the
+    // lines themselves are compared: the summary, then the problems in the report's order.
+    const QStringList allLines = report.toLines();
+    QStringList problemLines { allLines.first() };
+    for (int i = 0; i < report.entries.size(); ++i) {
+        const CameraSettings::Outcome outcome = report.entries.at(i).outcome;
+        if (outcome == CameraSettings::Refused || outcome == CameraSettings::NotPresent)
+            problemLines.append(allLines.at(i + 1));
+    }
+    QCOMPARE(lines, problemLines);
     screenshot(&dialog, QStringLiteral("camera-settings-report"));
 
     // Copy: everything shown, or the selected lines.
@@ -171,7 +212,13 @@
     CameraSettingsReportDialog dialog;
     dialog.setReport(report);
     QVERIFY2(dialog.summary().contains(report.stopReason), qPrintable(dialog.summary()));
-    QVERIFY(dialog.shownLines().last().contains(QStringLiteral("not reached")));
+    // The list is the summary and the line of the one entry, Width. The size is checked first, so
+    // that a summary on its own can't pass for the entry's line.
+    const QStringList lines = dialog.shownLines();
+    QCOMPARE(lines.size(), 2);
+    const QString widthLine = lineOf(report, lines, QStringLiteral("Width"));
+    QVERIFY2(widthLine.contains(QStringLiteral("Width")), qPrintable(widthLine));
+    QVERIFY2(widthLine.contains(QStringLiteral("not reached")), qPrintable(widthLine));
 }
 
 void TestCameraSettingsDialogs::compareTableAppliesTheCheckedRows()
@@ -218,8 +265,12 @@
     // What the camera hasn't got can't be checked.
     QCOMPARE(table->item(absentRow, 0)->checkState(), Qt::Unchecked);
     QVERIFY(!(table->item(absentRow, 0)->flags() & Qt::ItemIsUserCheckable));
-    // Three rows start checked; the absent feature's row is neither checked nor counted.
+    // Three rows start checked; the absent feature's row is neither checked nor counted. The names
+    // are compared too, because a wrong set of three rows has the same size.
+    const QStringList presentFeatures { QStringLiteral("DeviceUserID"), QStringLiteral("Gain"),
+        QStringLiteral("Width") };
     QCOMPARE(dialog.checkedValues().size(), 3);
+    QCOMPARE(featuresOf(dialog.checkedValues()), presentFeatures);
     screenshot(&dialog, QStringLiteral("camera-settings-compare"));
 
     // Ok is the apply button. It is disabled once no row is checked, and enabled again while at
@@ -230,8 +281,11 @@
     QVERIFY(!apply->isEnabled());
     dialog.findChild<QPushButton*>(QStringLiteral("checkAllButton"))->click();
     QCOMPARE(dialog.checkedValues().size(), 3);
+    QCOMPARE(featuresOf(dialog.checkedValues()), presentFeatures);
     // Unchecking DeviceUserID leaves Width and Gain to be applied.
     dialog.setChecked(userRow, false);
+    const QStringList appliedFeatures { QStringLiteral("Gain"), QStringLiteral("Width") };
+    QCOMPARE(featuresOf(dialog.checkedValues()), appliedFeatures);
     QVERIFY(apply->isEnabled());
 
     // restoreSelected writes only the checked values from the saved document, giving 2 Written:
@@ -244,7 +298,11 @@
     // Restoring Gain under AnalogAll still leaves GainSelector at All afterwards.
     QCOMPARE(valueOf(m_camera.data(), QStringLiteral("GainSelector")), QStringLiteral("All"));
     // Only DeviceUserID still differs from the saved document, which has no NoSuchFeature entry.
-    QCOMPARE(settings->compare(saved).size(), 1);
+    const QList<CameraSettings::Difference> remaining = settings->compare(saved);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first().file.feature, QStringLiteral("DeviceUserID"));
+    QVERIFY(remaining.first().presentOnCamera);
+    QCOMPARE(remaining.first().cameraValue, QStringLiteral("bench 2"));
 }
 
 void TestCameraSettingsDialogs::compareOfAFileThatMatches()
